A join file often travels by mail or is opened in an editor before it reaches the further PC, and today it does not survive that. When the long certificate line has been broken into shorter lines, just its first piece is read. The import can then succeed with an incomplete certificate. A file saved as UTF-16 is rejected as lacking its server address, although everything is there. Please let the import accept a join file whose certificate continues on the directly following lines, and one saved as UTF-16 with a byte order mark. Files written by the program must read as before, and the written form must not change.

JoinFile::read() splits the raw bytes at '\n', decodes each piece as UTF-8, and takes a line into account only when it has an "=" after at least one other character. It then compares the part before the "=" with the entries of kNames. This matches exactly what write() produces, namely one "name=value" line per value with the certificate as unbroken base64. It leaves little room for anything that happens to the file on its way.

The certificate is the weak spot, because its base64 text is far longer than any other value. A mail program that wraps text breaks it into several lines. Most of the continuation lines contain no "=", so the eq <= 0 test drops them. The last one may end in padding, but then the text before the "=" is not a known name, so that line is dropped too. Only the first piece stays in values[5].

What makes this unpleasant is that the loss usually goes unnoticed here. Suppose the line is broken at 76 columns. "CertificateAuthority=" takes 21 of them, so 55 base64 characters remain, which decode to 41 bytes. The PEM header is 27 bytes long and therefore lies completely inside that piece. The check for "-----BEGIN CERTIFICATE-----" passes, and read() returns an authority of 41 bytes. The user probably learns of it only when the connection is attempted, with a message that does not point to the join file.

A second form of the wrap fails earlier. Some programs move a long word to the next line as a whole, which leaves "CertificateAuthority=" with an empty value. The check after the loop then reports CertificateAuthority as missing, although its text starts on the very next line.

The encoding problem is separate in the code but has the same origin, a file that was opened and saved again. In UTF-16 every ASCII character carries a zero byte, so a name decoded as UTF-8 is interleaved with null characters and equals no entry of kNames. All values stay empty, and the error names ServerAddress, the first entry, as missing. A user who opens the file sees that line plainly, so the message misleads.

For the encoding I decode the whole file before splitting it. QStringConverter::encodingForData() recognises a byte order mark, and QStringDecoder then converts accordingly. Without a mark I keep QString::fromUtf8(), so a file from write() is still decoded as UTF-8. I do not want to guess at UTF-16 without a mark, since a wrong guess could spoil a file that is read correctly today. Splitting has to come after decoding, because cutting UTF-16 at a single '\n' byte separates the two halves of a character.

For the wrap, the loop has to remember whether the certificate is still open. It becomes open when the CertificateAuthority line is read, and it closes at the first line that cannot belong to it. While it is open, a line that consists of base64 characters with at most two "=" at its end is appended to the value. An empty line, a comment, or text with a space or hyphen in it closes the value, so a signature below a blank line does not get in.

The order of the tests matters. "ServerUser=" with nothing behind it looks like padded base64, so a known name has to be recognised before a continuation is considered. I therefore move the name lookup into placeOf(), which gives the position in kNames or -1, and only a line without a known name can continue the certificate. This also keeps the rule that the later line wins when a name occurs twice, and a second CertificateAuthority line starts its value afresh.

Padding marks the end of base64, so a value that already ends in "=" takes no further lines. When the wrap falls between two padding characters, the second one is left out, which does no harm because fromBase64() does not insist on complete padding. If the certificate has no padding, a bare word directly below it is appended as well. I accept that, because it adds a few bytes behind the certificate and loses nothing of it.

An alternative would be to stop as soon as the decoded text contains the PEM end line. That would be wrong for an authority file with more than one certificate, where an end line is followed by another certificate. Another alternative is to let write() produce short lines itself. That would change the file's form, and a PC with the present program would read only the first of those lines, so write() keeps its single line.

With the new loop, the 76-column example gives a different result. The first line puts 55 characters into values[kCertificate], each following piece is appended, and the last piece with its padding completes the value. fromBase64() then returns the same bytes that write() encoded. In the case where the value starts on the next line, an empty value does not end in "=", so the first base64 line is accepted and the missing-value check finds the certificate.

Some comments have to follow the code. The note at kNames speaks of values[0] to values[5], while the last position now has the name kCertificate, which the loop needs as well. The comment in write() gives as the reason for the single line that read() takes one line per value, which is no longer true for the certificate. The introduction at the top should also say what read() tolerates. The remark about fromBase64() stays valid, and so does the header check below it.

Callers need no change. The first-start window and the shop program pass the result on through keepIn(), and the signature and the fields of JoinFile stay as they are. Port, database, user and password are still single-line values, because there is no safe way to tell where a broken password would continue.

A test should write a JoinFile, break its certificate line at a fixed width, and expect read() to return the original authority byte for byte. It should do the same with the whole value moved to the line after "CertificateAuthority=". Another case should place "ServerUser=" without a value directly after the certificate and expect that name to be reported as missing. For the encoding, the same text in UTF-16 with a byte order mark, in both byte orders, should yield the same fields as the UTF-8 file. An untouched file from write() belongs beside them as the reference.

@@ -4,6 +4,9 @@
  * which stores the connection in the shop folder, to ShopPlace::find(), which looks for that
  * stored connection before anything else. The stored file uses the installation settings' form, so
  * find() can load it with InstallSettings.
+ *
+ * A join file is carried from PC to PC, often by mail, so read() also takes one that an editor saved
+ * as UTF-16 or whose long certificate line a mail program broke into shorter ones.
  */
 #include "app/core/ShopPlace.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace ShopPlace {
 
@@ -60,10 +65,43 @@
 
 namespace {
 
-// The order is fixed by use: read() picks values[0] to values[5] by position, and write() lists
-// its values in the same order. A name added or moved here must be moved in both.
+// The order is fixed by use: read() picks values[0] to values[4] and values[kCertificate] by
+// position, and write() lists its values in the same order. A name added or moved here must be
+// moved in both.
 const char* const kNames[] = {"ServerAddress", "ServerPort",     "ServerDatabase",
                               "ServerUser",    "ServerPassword", "CertificateAuthority"};
+
+// The place of "CertificateAuthority" in kNames: the one value that may go on over several lines.
+constexpr qsizetype kCertificate = 5;
+
+// The place of a name in kNames, or -1 when it is not one of them.
+qsizetype placeOf(const QString& name) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (name == QLatin1String(kNames[i]))
+            return qsizetype(i);
+    return -1;
+}
+
+// The text of a join file. write() makes UTF-8 without a byte order mark; an editor may have saved
+// the file in another Unicode encoding, which is recognised by its mark and not guessed without one.
+QString textOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// Whether a line without a known name carries on the certificate read so far. Padding ends base64,
+// so nothing is added after it. An empty value can be carried on: a mail program may move the whole
+// value to the line after its name.
+bool continuesCertificate(const QString& value, const QString& line) {
+    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
+    if (line.isEmpty() || value.endsWith(QLatin1Char('=')))
+        return false;
+    return base64.match(line).hasMatch();
+}
 
 } // namespace
 
@@ -72,17 +110,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
     QStringList values(std::size(kNames));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // True from the certificate's line on, as long as the following lines can belong to it.
+    bool certificateOpen = false;
+    // Decoded before it is split: in UTF-16 a line end is more than the one byte '\n'.
+    const QStringList lines = textOf(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         // Splitting at the first "=" keeps the "=" padding at the end of the base64 certificate
         // inside the value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char(';')) || eq <= 0)
-            continue;
-        // Unknown names are passed over, and when a name occurs twice the later line wins.
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            if (line.left(eq).trimmed() == QLatin1String(kNames[i]))
-                values[qsizetype(i)] = line.mid(eq + 1).trimmed();
+        const bool named = eq > 0 && !line.startsWith(QLatin1Char(';'));
+        const qsizetype place = named ? placeOf(line.left(eq).trimmed()) : -1;
+        // A known name goes first, as "ServerUser=" without a value would pass for padded base64.
+        // When a name occurs twice the later line wins.
+        if (place >= 0) {
+            values[place] = line.mid(eq + 1).trimmed();
+            certificateOpen = place == kCertificate;
+        } else if (certificateOpen && continuesCertificate(values[kCertificate], line)) {
+            values[kCertificate] += line;
+        } else {
+            // Comments, empty lines and unknown names are passed over and end the certificate.
+            certificateOpen = false;
+        }
     }
     // All six values are required; a missing line and an empty value are reported alike, with the
     // first such name.
@@ -99,7 +148,7 @@
     join.server.database = values[2];
     join.server.user = values[3];
     join.server.password = values[4];
-    join.authority = QByteArray::fromBase64(values[5].toLatin1());
+    join.authority = QByteArray::fromBase64(values[kCertificate].toLatin1());
     // fromBase64() skips characters that are not base64 instead of failing, so damaged text is
     // noticed by the missing PEM header. Nothing more of the certificate is checked here.
     if (!join.authority.contains("-----BEGIN CERTIFICATE-----"))
@@ -110,8 +159,8 @@
 void JoinFile::write(const QString& path) const {
     QByteArray text = "; Pellora: 连接店铺服务器所需的一切。其他电脑首次启动时选“连接店铺服务器”并导入这个文件。\n"
                       "; 其中有数据库密码：只交给店里的电脑，用完删除。\n";
-    // Base64 without line breaks puts the certificate's many lines on one, as read() takes one
-    // line per value.
+    // Base64 without line breaks puts the certificate's many lines on one. read() would also take
+    // it in several lines, but a PC with an earlier version of the program takes one line per value.
     const QString values[] = {server.host,     QString::number(server.port),
                               server.database, server.user,
                               server.password, QString::fromLatin1(authority.toBase64())};
